When a message has no subject, Save As and Save Template open with an empty file name, so the user has to invent one before saving. This comes up often with templates, whose subject is usually filled in later. Both dialogs should suggest a usable name in that case, one that tells saves made at different times apart. Messages with a subject should keep the name suggested today.

Both save slots build the dialog's starting path from a directory, a slash and `safeFileName(headerSafeText(headerTexts.subject))`. That works only while the subject has text. With an empty subject and the directory `/home/u/mail`, the start is `/home/u/mail/`, a directory with no file name after it. The template slot has the same gap when `templateFile` is empty, which is the normal state for a message that has not been saved as a template before. A subject made only of spaces is little better, because the suggestion is then probably just blanks.

I want one small helper that takes the header-safe subject and a word for the kind of file. If the subject has any visible text, the helper returns `safeFileName(subject)`, the same expression as today, so "Weekly report" still gives whatever it gives now. Otherwise it returns the kind followed by the current date and time. An empty subject on 1 May 2024 at 14:30 then starts Save As at `/home/u/mail/Message 2024-05-01 1430`, and Save Template at `Template 2024-05-01 1430` in the templates directory. A fixed "Untitled" would be simpler, but the second untitled save in a directory would run into the first. The program also has `forwardedMessageName`, which falls back to "Untitled", but it cuts subjects at 80 characters and always adds ".nws" or ".eml". That would change the suggestions for messages that do have a subject, and neither extension suits a template.

The format of the time matters. `askSaveFileName` appends the chosen filter's extension only to a name without one, and `fileExtension` counts one to four characters after the last dot as an extension. A time written as "14.30" would therefore probably pass as a name with the extension ".30", and the file would miss its ".eml". A colon is refused by some file systems. Hours and minutes without a separator avoid both problems. The kind word goes through `tr`, so a translation could contain a character that is unsafe in a file name, and I run the whole fallback through `safeFileName` as well.

Two untitled saves within the same minute still get the same suggestion. I accept that, because the prompt already asks what to do about an existing file, and seconds would only make the name longer. A template that already has a name is unaffected, since the helper is reached only when `start` is empty. The comment above that branch says the subject supplies the name, so it has to mention the blank case too.

A test should open a window without a subject, run each slot and check that the suggested name starts with the translated kind, contains no dot and is followed by a date and time. It should match the pattern rather than an exact minute, so that it cannot fail when the clock moves on. A subject of spaces should give the same result, and an ordinary subject should still give its `safeFileName` form.

@@ -19,7 +19,22 @@
 #include "toolkit/util/safewrite.h"
 #include "toolkit/util/showmessage.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The name a save dialog suggests: the subject, or for a blank subject the kind of file with the
+// current date and time, as in "Message 2024-05-01 1430".
+QString suggestedFileName(const QString &subject, const QString &kind)
+{
+    if (!subject.trimmed().isEmpty())
+        return safeFileName(subject);
+    // The time has no separator: ".30" would pass for an extension, so the dialog would not add
+    // the filter's own, and some file systems refuse a colon.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    // The kind is a translated text, so it needs the same mapping as a subject.
+    return safeFileName(kind + QLatin1Char(' ') + stamp);
+}
 
 // The directory of the last message file written, shared by every compose window.
 QString &lastSaveDirectory()
@@ -83,7 +98,8 @@
     if (directory.isEmpty())
         directory = defaultDirectory();
     saveHeaderFields();
-    const QString start = directory + QLatin1Char('/') + safeFileName(headerSafeText(headerTexts.subject));
+    const QString start = directory + QLatin1Char('/')
+        + suggestedFileName(headerSafeText(headerTexts.subject), tr("Message"));
     const QString filter = isNews() ? tr("News Files (*.nws);;Text Files (*.txt);;All files (*)")
                                     : tr("Mail Files (*.eml);;Text Files (*.txt);;All files (*)");
     const QString path = askSaveFileName(start, filter, this, tr("Save As"));
@@ -107,10 +123,12 @@
 {
     saveHeaderFields();
     // A bare name such as "weekly" is looked for in the templates directory, a name with a slash
-    // is used as it is, and without a name the subject supplies one.
+    // is used as it is, and without a name the subject supplies one, or the date and time when
+    // the subject is blank.
     QString start = templateFile;
     if (start.isEmpty())
-        start = templatesDirectory() + QLatin1Char('/') + safeFileName(headerSafeText(headerTexts.subject));
+        start = templatesDirectory() + QLatin1Char('/')
+            + suggestedFileName(headerSafeText(headerTexts.subject), tr("Template"));
     else if (!start.contains(QLatin1Char('/')))
         start = templatesDirectory() + QLatin1Char('/') + start;
     const QString path = askSaveFileName(start, tr("All files (*)"), this, tr("Save Template"));
